Reward pop-ups on the home screen share one dimming backdrop, and pressing the done button on any of them hides it. When two rewards are open together, closing the first leaves the other on an undimmed screen, as if it were part of the page. The backdrop should stay up while another reward pop-up is still waiting for its done button, and go away with the last one. A single pop-up should behave as it does today. In a container without a backdrop, an earlier pop-up should not be treated as one.

GenerateWinPopUp puts each reward pop-up into the WinPopUpClones container, shows the container's first child as the backdrop, and starts the pop in. It shows the backdrop once, at creation, and then forgets about it. The other half of the job belongs to ClaimedReward, whose done button hides the shared backdrop and pops its own panel out. That split works for one pop-up, but neither side considers a second one.

Nothing stops two pop-ups from being open together. Gift and CoinConvertScript both call GenerateWinPopUp, Gift from two places, and the function adds a new child each time without checking for an earlier one. Suppose "50" with type 0 is open and "20" with type 1 arrives on top. When the player presses done on "20 Dizud Eroz", the backdrop becomes inactive, and "50 Coins" stays on screen with no dimming behind it. With the new code the backdrop is active again while "50 Coins" waits, and it stays hidden once that pop-up's button is pressed too.

The rule I want is that every pop-up whose done button has not been pressed holds the backdrop up. The simplest place for that state is the pop-up itself, so I add a small file-local behaviour, BackdropHold, to each pop-up's node. It knows the backdrop and the done button. In its Update it switches the backdrop back on if something has switched it off, and it stops doing so once its button is pressed.

Ending the hold at the button press matters more than it may seem. A closing pop-up still exists while it scales down: the pop out takes 0.2 seconds and the panel is hidden 0.3 seconds after it starts. If the hold lasted until the node disappeared, the last pop-up would switch the backdrop back on right after its own button had hidden it. With the press as the end, two quick closes also work: the first press leaves the second pop-up holding, and the second press leaves nobody.

I considered letting GenerateWinPopUp start a routine on HomeScript that waits for a pop-up to disappear and then checks what is left. That would leave the remaining reward undimmed for the whole closing animation before the backdrop came back, which is a visible flicker. Update runs after input and before drawing, so a hold can restore the backdrop in the same frame as the press, provided ClaimedReward hides it directly in its click handling, which it probably does. Opening rewards one after another is another option, but it would delay a pop-up that callers get at once today.

Keeping the state on the pop-up also settles its lifetime. If the pop-up is hidden or destroyed in some other way, its hold stops updating with it, so there is no list in HomeScript to clean. The backdrop is kept as a Handle, so a hold does nothing once the backdrop is gone. The click listener captures the component, and that is safe because the button sits inside the same pop-up.

The choice of backdrop needs more care than before. The present check only excludes the pop-up that was just added, so in a container without a backdrop the second pop-up takes the first one for the backdrop. Today that is mostly harmless, because calling SetActive(true) on an open panel changes nothing. With a hold it would be wrong: the second pop-up would keep switching the first one back on after it had popped out. I therefore look the backdrop up before the new child is added, and I reject a first child that carries a ClaimedReward.

The lookup can happen before AddChild because the new node is appended, so child 0 stays the same node. In an empty container the lookup gives null, and no backdrop is shown, as now. A pop-up whose factory attached no ClaimedReward still gets the backdrop at creation but no hold, since it has no known done button that could end one. The text, the icons, the position and the pop in are not involved.

For a single pop-up the outcome matches today's. The backdrop is shown at creation, so the hold finds it active and does nothing. Pressing done releases the hold and hides the backdrop, and the order of the two click listeners does not matter, because the hold only acts in Update, after both have run.

A test should open two rewards over a backdrop, press done on one, step a frame, and expect the backdrop to be active. After the second press and the full pop out, it should expect the backdrop to be inactive. A case with both buttons pressed in quick succession should end inactive as well. One more case should use a container without a backdrop, close the first of two pop-ups, and check that it is not switched on again.

@@ -3,7 +3,8 @@
  * button and leaves Update to watch the quick-match panel until it closes. The spin tap shows the
  * loading cover, and the reply handler decides between logout, error and opening the wheel. Other
  * panels reach this script through HS, mainly to start their pops on it, so those routines do not
- * depend on the panel being animated.
+ * depend on the panel being animated. Reward pop-ups share one backdrop, which stays up while any
+ * of them still waits for its done button.
  */
 #include "home/HomeScript.h"
 
@@ -15,6 +16,7 @@
 #include "backend/ui/ProgressLoading.h"
 #include "engine/GameConstants.h"
 #include "home/HomePanels.h"
+#include "runtime/core/Behaviour.h"
 #include "runtime/core/Wiring.h"
 #include "runtime/core/World.h"
 #include "runtime/platform/Log.h"
@@ -25,6 +27,42 @@
 
 using Runtime::Handle;
 using Runtime::Node;
+
+namespace {
+
+// Sits on one reward pop-up and keeps the shared backdrop up until that pop-up's done button is
+// pressed. A done button hides the backdrop for every pop-up, so the ones still open bring it back.
+class BackdropHold : public Runtime::Behaviour {
+public:
+    BackdropHold(Handle<Node> backdrop, Handle<Runtime::Button> done)
+        : backdrop_(std::move(backdrop)), done_(std::move(done)) {}
+
+protected:
+    void Start() override {
+        // The button is part of the same pop-up, so the listener does not outlive this component.
+        if (auto* button = done_.Get()) button->onClick.AddListener([this] { released_ = true; });
+    }
+
+    void Update() override {
+        // The hold ends with the press and not with the node: a closing pop-up is still there while
+        // it scales down, and must not bring back the backdrop it has just hidden.
+        if (released_) return;
+        if (auto* backdrop = backdrop_.Get(); backdrop && !backdrop->ActiveSelf()) backdrop->SetActive(true);
+    }
+
+private:
+    Handle<Node> backdrop_;
+    Handle<Runtime::Button> done_;
+    bool released_ = false;
+};
+
+// The container's first child, unless that is a pop-up itself: then there is no backdrop.
+Node* SharedBackdrop(const Node& clones) {
+    Node* first = clones.Child(0);
+    return first && !first->GetComponent<ClaimedReward>() ? first : nullptr;
+}
+
+}  // namespace
 
 Runtime::Routine HomeScript::Animation(Handle<Node> panel, int Mode) {
     return Runtime::Pop(std::move(panel), Mode, Runtime::PopStyles::Home);
@@ -144,6 +182,8 @@
     // Without a container or a factory there is nowhere to put a pop-up or nothing to make it, so
     // the call does nothing.
     if (!clones || !WinPopUp) return;
+    // Looked up before the new pop-up is added, so an empty container gives no backdrop.
+    Node* backdrop = SharedBackdrop(*clones);
     std::unique_ptr<Node> made = WinPopUp();
     made->rect.rotationZ = 0;
     // Looked up before ownership passes to the container; moving the unique_ptr does not move the
@@ -165,9 +205,11 @@
         }
         if (reward->Amt_Txt) reward->Amt_Txt->text = text;
     }
-    // In a container that was empty before, child 0 is the new pop-up itself, and there is no
-    // backdrop to show.
-    if (Node* backdrop = clones->Child(0); backdrop && backdrop != &popup) backdrop->SetActive(true);
+    if (backdrop) {
+        backdrop->SetActive(true);
+        // Another pop-up's done button may hide the backdrop while this one is still open.
+        if (reward) popup.AddComponent<BackdropHold>(backdrop, reward->Done_Btn);
+    }
     Pop(&popup, 1);
 }
 
